The text encoding tests leave much of the documented contract unchecked. The names shown to users and the UTF-8 validity test have no case, and the rule of four valid sequences per invalid byte is not tested at its limit. Valid text is not compared with its exact bytes in all five encodings, and no emoji uses a low surrogate that could be mistaken for a kept byte. Add cases for these, and for further marks, kept bytes and unencodable characters, so that a regression that damages a saved file fails a test. Existing checks stay, and the program does not change.

The encoding layer makes a strong promise: whatever a file is found to be, saving it writes the same bytes back, and a character that cannot be written is reported. The tests already concentrate on the difficult side of this, namely invalid bytes. What I miss is the contract around it: the values on either side of a limit, and ordinary valid text. A regression there would probably damage more files than one in the handling of broken bytes.

The simplest gap is `textenc::name`. The header promises five exact strings, and they are what the user sees. Five direct comparisons are enough. I write them out instead of looping over a table, because each expectation is then a single readable line and there is no other state to share.

`textenc::isValidUtf8` is documented as true for valid UTF-8, including empty and ASCII text. The detection table touches the same ground with `C0 AF`, `ED A0 80` and similar input, but a result of `Encoding::Gbk` there combines validity with the tolerance for a few bad bytes. A direct test separates the two. I choose pairs around each boundary: `C1 BF` is invalid and `C2 80` is valid, `ED 9F BF` is valid and `ED A0 80` is not, `F0 8F BF BF` is invalid and `F0 90 80 80` is valid.

For the upper end I use `F4 8F BF BD`, which is U+10FFFD, and not U+10FFFF. Both are valid UTF-8, but U+10FFFF is a noncharacter, and some decoders treat those specially. The boundary I care about is the second byte after `F4`, where `8F` is allowed and `90` is not, and U+10FFFD exercises it without raising that other question.

The ratio in detection is the rule most easily broken by one. The header says at least four valid sequences beyond ASCII for each invalid byte. The present table has two characters with one bad byte, which gives `Encoding::Gbk`. That result would also hold if the limit were three or five, so the case cannot tell these rules apart.

Two inputs show the limit. Three characters followed by `FF` give three valid sequences to one invalid byte, which is below four, so the answer is `Encoding::Gbk`. Four characters followed by `FF` meet the limit exactly, so the answer is `Encoding::Utf8`. I repeat this with two bad bytes, at seven and eight characters, so that a fixed minimum of four cannot pass for a ratio. One more case puts plain ASCII between two characters and the bad byte, because ASCII must not count.

I build these inputs only from the two characters that the neighbouring case already uses. That table also checks that each input survives decoding and encoding, and the inputs judged to be code page 936 are UTF-8 bytes read as pairs. Repeating the same characters mostly repeats pairs that the existing case already sends through that path, so the new rows test the ratio and little else.

A separate risk comes from the representation of kept bytes. Byte b is held as U+DC00 + b, so an ordinary surrogate pair whose low half lies in that range resembles a character followed by a kept byte. The emoji in the present table of unencodable characters is U+1F600, whose low half is U+DE00. That is outside U+DC00 to U+DCFF, so it would not expose an encoder that looks at the low half alone.

U+1F4D6 does expose it. Its UTF-16 form is `D83D DCD6`, and `DCD6` alone would mean the kept byte `D6`. In UTF-8 the correct bytes are `F0 9F 93 96`, and in UTF-16 LE they are `3D D8 D6 DC` after the mark. Code page 936 lacks the character, so followed by "abc" it must give "?abc" and index 0. A faulty encoder would probably let a stray `D6` through. The header calls only unpaired surrogates kept bytes, so these results follow from it.

For valid text I want literal bytes and not just a round trip, because a decoder and an encoder that share a mistake, such as swapped byte order, still agree with each other. One short line of text therefore gets explicit bytes in all five encodings, and the same loop asks `detect` for the encoding. Empty text belongs there too: it must give only the mark where the encoding has one, and nothing for code page 936. The euro sign has its own row because it is the single byte `80` there.

For kept bytes, the table samples a few values. A loop over `80` to `FF` between "a" and a newline costs little and covers each value in UTF-8, since no such byte can complete a character in that position. For code page 936 I limit the loop to lead bytes, using `cp936::isLeadByte`. `80` is the euro sign, and I do not want this test to rest on how a lone `FF` is decoded. Truncated and overlong UTF-8, along with a lone low surrogate in UTF-16, go into the table, where each byte must become its own unit.

The index returned for an unencodable character deserves sharper cases. It counts UTF-16 units, not bytes or code points. Two Chinese characters before U+0E01 give index 2 although they take four bytes, and an emoji before a lone high surrogate in UTF-8 also gives 2. Text with two unencodable characters must report the first. The same loop also calls `encode` without the optional pointer, since a caller may leave it out even when a replacement happens.

The test about kept bytes that join needs more sequence lengths. Three bytes forming a character are not enough to prove the two-byte and four-byte forms, and a truncated sequence before a letter must stay as it is. I also decode and encode each output once more and expect identical bytes. I do not compare the decoded text with the input there, because a '?' replaces a unit and UTF-16 may move a lone byte to the end. Similarly, the U+FEFF text without a mark is so far only decoded, so I also check its detection and its bytes when written.

I considered one large table for everything, but detection, validity and conversion need different expectations, and a merged structure would have unused fields in most rows. Extending the existing tables and adding small tests where the question is new keeps each failure easy to place. The expectations come from the documented contract and the checks already present. I have not run them, so a build with the full test suite still has to confirm them.

@@ -14,6 +14,15 @@
 using textenc::Encoding;
 
 QString kept(int byte) { return QString(QChar(char16_t(0xDC00 + byte))); }
+
+// The names are shown to the user as they stand.
+TEST(TextEncoding, EachEncodingHasItsName) {
+  EXPECT_EQ(textenc::name(Encoding::Gbk), QStringLiteral("GBK"));
+  EXPECT_EQ(textenc::name(Encoding::Utf8), QStringLiteral("UTF-8"));
+  EXPECT_EQ(textenc::name(Encoding::Utf8Bom), QStringLiteral("UTF-8 BOM"));
+  EXPECT_EQ(textenc::name(Encoding::Utf16Le), QStringLiteral("UTF-16 LE"));
+  EXPECT_EQ(textenc::name(Encoding::Utf16Be), QStringLiteral("UTF-16 BE"));
+}
 
 TEST(TextEncoding, DetectsTheEncodingOfAFile) {
   struct Case {
@@ -35,6 +44,10 @@
                   4),
        Encoding::Utf16Le},
       {QByteArray("\xFE\xFF\0a", 4), Encoding::Utf16Be},
+      {"\xFF\xFE", Encoding::Utf16Le},  // a mark and nothing else
+      {"\xFE\xFF", Encoding::Utf16Be},
+      {"\xEF\xBB", Encoding::Gbk},       // a mark cut short is none
+      {"a\xEF\xBB\xBF", Encoding::Utf8},  // nor is one past the start
       {QStringLiteral("中文").toUtf8() + "\xFF", Encoding::Gbk},  // not valid UTF-8
       {"\xC0\xAF", Encoding::Gbk},                                // an overlong form
       {"\xED\xA0\x80", Encoding::Gbk},                            // an encoded surrogate
@@ -44,6 +57,38 @@
       {QByteArray("\xC4\xA3"), Encoding::Utf8},
   };
   for (const Case& c : cases) EXPECT_EQ(textenc::detect(c.in), c.enc) << c.in.toHex().constData();
+}
+
+// Both sides of each limit of UTF-8: the shortest form, the surrogates, the
+// last code point.
+TEST(TextEncoding, ValidUtf8IsToldFromInvalid) {
+  struct Case {
+    QByteArray in;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"plain ascii\n", true},
+      {QStringLiteral("中文").toUtf8(), true},
+      {"\xEF\xBB\xBF", true},  // U+FEFF is a character too
+      {"\xC1\xBF", false},     // U+007F in two bytes
+      {"\xC2\x80", true},
+      {"\xE0\x9F\xBF", false},  // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},
+      {"\xED\x9F\xBF", true},   // U+D7FF
+      {"\xED\xA0\x80", false},  // U+D800
+      {"\xED\xBF\xBF", false},  // U+DFFF
+      {"\xEE\x80\x80", true},   // U+E000
+      {"\xF4\x8F\xBF\xBD", true},   // U+10FFFD
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\x80", false},              // a continuation byte alone
+      {"\xE4\xB8", false},          // cut short
+      {"\xE4\xB8\n", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textenc::isValidUtf8(c.in), c.valid) << c.in.toHex().constData();
 }
 
 // Every invalid byte becomes one kept unit and is written back as itself;
@@ -67,6 +112,15 @@
        kept(0xFF) + "x"},
       {Encoding::Utf16Le, QByteArray("\xFF\xFE\x3D\xD8", 4), kept(0x3D) + kept(0xD8)},
       {Encoding::Utf16Be, QByteArray("\xFE\xFF\0a\x41", 5), "a" + kept(0x41)},  // an odd last byte
+      // A low surrogate alone, itself in the range of the kept units.
+      {Encoding::Utf16Le,
+       QByteArray("\xFF\xFE"
+                  "a\0\x3D\xDC"
+                  "b\0",
+                  8),
+       "a" + kept(0x3D) + kept(0xDC) + "b"},
+      {Encoding::Utf8, "\xC0\xAF", kept(0xC0) + kept(0xAF)},  // an overlong form
+      {Encoding::Utf8, "\xF0\x9F\x98\n", kept(0xF0) + kept(0x9F) + kept(0x98) + "\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textenc::decode(c.in, c.enc), c.text) << c.in.toHex().constData();
@@ -76,6 +130,61 @@
   }
 }
 
+// Not only the bytes picked above: each value that is invalid by itself.
+TEST(TextEncoding, EachInvalidByteValueIsKept) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const QByteArray in = QByteArray("a") + char(b) + "\n";
+    const QString text = "a" + kept(b) + "\n";
+    EXPECT_EQ(textenc::decode(in, Encoding::Utf8), text) << in.toHex().constData();
+    EXPECT_EQ(textenc::encode(text, Encoding::Utf8), in) << in.toHex().constData();
+    if (!cp936::isLeadByte(uchar(b))) continue;
+    EXPECT_EQ(textenc::decode(in, Encoding::Gbk), text) << in.toHex().constData();
+    EXPECT_EQ(textenc::encode(text, Encoding::Gbk), in) << in.toHex().constData();
+  }
+}
+
+// Valid text against its exact bytes, mark included, both ways; the bytes
+// written are found to have the encoding they were written in.
+TEST(TextEncoding, ValidTextHasItsExactBytes) {
+  struct Case {
+    const char* name;
+    Encoding enc;
+    QString text;
+    QByteArray bytes;
+  };
+  const QString line = QStringLiteral("A中\r\n");
+  // U+1F4D6 is D83D DCD6: its low half alone would be the kept byte 0xD6.
+  const QString book = QStringLiteral("📖");
+  const Case cases[] = {
+      {"gbk", Encoding::Gbk, line, "A\xD6\xD0\r\n"},
+      {"utf8", Encoding::Utf8, line, "A\xE4\xB8\xAD\r\n"},
+      {"utf8 with mark", Encoding::Utf8Bom, line,
+       "\xEF\xBB\xBF"
+       "A\xE4\xB8\xAD\r\n"},
+      {"utf16le", Encoding::Utf16Le, line,
+       QByteArray("\xFF\xFE"
+                  "A\0\x2D\x4E\r\0\n\0",
+                  10)},
+      {"utf16be", Encoding::Utf16Be, line, QByteArray("\xFE\xFF\0A\x4E\x2D\0\r\0\n", 10)},
+      {"gbk euro sign", Encoding::Gbk, QStringLiteral("€"), "\x80"},
+      {"gbk empty", Encoding::Gbk, QString(), ""},
+      {"utf8 with mark, empty", Encoding::Utf8Bom, QString(), "\xEF\xBB\xBF"},
+      {"utf16le empty", Encoding::Utf16Le, QString(), "\xFF\xFE"},
+      {"utf16be empty", Encoding::Utf16Be, QString(), "\xFE\xFF"},
+      {"utf8 surrogate pair", Encoding::Utf8, book, "\xF0\x9F\x93\x96"},
+      {"utf16le surrogate pair", Encoding::Utf16Le, book, "\xFF\xFE\x3D\xD8\xD6\xDC"},
+      {"utf16be surrogate pair", Encoding::Utf16Be, book, "\xFE\xFF\xD8\x3D\xDC\xD6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qsizetype bad = -2;
+    EXPECT_EQ(textenc::encode(c.text, c.enc, &bad).toHex(' '), c.bytes.toHex(' '));
+    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(textenc::decode(c.bytes, c.enc), c.text);
+    EXPECT_EQ(textenc::detect(c.bytes), c.enc);
+  }
+}
+
 // What an encoding cannot hold is written as '?' and told.
 TEST(TextEncoding, UnencodableCharactersAreTold) {
   struct Case {
@@ -89,6 +198,11 @@
       {Encoding::Gbk, QStringLiteral("😀abc"), "?abc", 0},
       {Encoding::Gbk, QStringLiteral("a\u0E01"), "a?", 1},
       {Encoding::Gbk, "a" + kept(0x41), "a?", 1},  // a byte that was never invalid is no kept byte
+      {Encoding::Gbk, QStringLiteral("📖abc"), "?abc", 0},  // nor is half of a pair
+      {Encoding::Gbk, QStringLiteral("\u0E01a😀"), "?a?", 0},  // the first one is told
+      // The index counts UTF-16 units, neither bytes nor characters.
+      {Encoding::Gbk, QStringLiteral("中文\u0E01"), "\xD6\xD0\xCE\xC4?", 2},
+      {Encoding::Utf8, QStringLiteral("😀") + loneHigh, "\xF0\x9F\x98\x80?", 2},
       {Encoding::Utf8, QStringLiteral("😀\u0E01"), QStringLiteral("😀\u0E01").toUtf8(), -1},
       {Encoding::Utf8, "x" + loneHigh, "x?", 1},
       {Encoding::Utf16Le, loneHigh, QByteArray("\xFF\xFE?\0", 4), 0},
@@ -97,6 +211,8 @@
     qsizetype bad = -2;
     EXPECT_EQ(textenc::encode(c.text, c.enc, &bad), c.out) << c.text.toStdString();
     EXPECT_EQ(bad, c.bad) << c.text.toStdString();
+    // The bytes are the same for a caller that does not ask.
+    EXPECT_EQ(textenc::encode(c.text, c.enc), c.out) << c.text.toStdString();
   }
 }
 
@@ -123,6 +239,17 @@
        Encoding::Utf8},
       {"utf8-lf two characters and one bad byte", QStringLiteral("中文").toUtf8() + "\xFF",
        Encoding::Gbk},  // too few to tell
+      // Four valid sequences for each invalid byte are enough, fewer are not.
+      {"utf8-lf three characters and one bad byte", QStringLiteral("中文中").toUtf8() + "\xFF",
+       Encoding::Gbk},
+      {"utf8-lf four characters and one bad byte", QStringLiteral("中文中文").toUtf8() + "\xFF",
+       Encoding::Utf8},
+      {"utf8-lf seven characters and two bad bytes",
+       QStringLiteral("中文中文中文中").toUtf8() + "\xFF\xFF", Encoding::Gbk},
+      {"utf8-lf eight characters and two bad bytes",
+       QStringLiteral("中文中文中文中文").toUtf8() + "\xFF\xFF", Encoding::Utf8},
+      {"utf8-lf ascii does not count", QStringLiteral("中文 plain ascii").toUtf8() + "\xFF",
+       Encoding::Gbk},
       {"gbk-crlf short", cp936::encode(u"你好\r\n"), Encoding::Gbk},
       {"gbk-crlf one character", cp936::encode(u"中\r\n"), Encoding::Gbk},
       {"gbk-crlf characters that form UTF-8 by chance", cp936::encode(u"路卢陆录芦鲁好\r\n"),
@@ -170,6 +297,8 @@
                            QStringLiteral("测试文本").toUtf8();
   EXPECT_EQ(textenc::decode(plain, Encoding::Utf8),
             QStringLiteral("中文字符") + kept(0xFF) + feff + QStringLiteral("测试文本"));
+  EXPECT_EQ(textenc::detect(plain), Encoding::Utf8);
+  EXPECT_EQ(textenc::encode(textenc::decode(plain, Encoding::Utf8), Encoding::Utf8), plain);
 }
 
 // A kept byte that an edit has put next to bytes it would form a character
@@ -203,6 +332,13 @@
        -1},
       {"utf8 kept bytes brought together", Encoding::Utf8, kept(0xE4) + kept(0xB8) + kept(0xAD),
        "?\xB8\xAD", 0},
+      {"utf8 kept bytes that form two bytes", Encoding::Utf8, kept(0xC3) + kept(0xA9), "?\xA9", 0},
+      {"utf8 kept bytes that form four bytes", Encoding::Utf8,
+       kept(0xF0) + kept(0x9F) + kept(0x98) + kept(0x80), "?\x9F\x98\x80", 0},
+      {"utf8 kept bytes still cut short", Encoding::Utf8, kept(0xE4) + kept(0xB8) + "A",
+       "\xE4\xB8"
+       "A",
+       -1},
       {"utf8 kept lead byte before a letter", Encoding::Utf8, kept(0xE4) + "A",
        "\xE4"
        "A",
@@ -226,6 +362,8 @@
     const QByteArray out = textenc::encode(c.text, c.enc, &bad);
     EXPECT_EQ(out.toHex(' '), c.out.toHex(' '));
     EXPECT_EQ(bad, c.bad);
+    // Opened and saved once more, the file does not change again.
+    EXPECT_EQ(textenc::encode(textenc::decode(out, c.enc), c.enc).toHex(' '), out.toHex(' '));
   }
 }
 
